An animated push and an animated pop look the same on the navigation bar. In both, the old title disappears at once and the new title fades in where it stands, so nothing shows whether the user went deeper or came back. When the bar is on screen and the change is animated, the old title should slide away while fading out as the new one slides in, leftwards for a push and rightwards for a pop. A new change during a transition should not leave old titles piling up. Changes without animation must stay immediate.

Both ways of changing the stack end in the same call. `pushNavigationItem_animated` appends the item and calls `itemsChanged(animated)`; `popNavigationItemAnimated` takes the last item off and calls `itemsChanged(animated)` too. That function receives a single bool, so it cannot tell a push from a pop. It updates the layout, sets the alpha of `titleLabel_` and `backButton_` to 0 and fades both back to 1.

The missing direction is one half of the problem. The other half is that the bar has a single title label. By the time the fade starts, that label already stands for the new top item and is transparent, so the old title has no view left to leave with. Whatever I do about movement, the old text needs a second label for the length of the transition.

I could pass a direction into `itemsChanged`, but it is a declared member and its signature belongs to the class declaration. The two callers already know which change they are making, so they can start the movement themselves once `itemsChanged` returns. The existing fade then stays as it is, and the movement runs beside it on a different property, the centre of the label. A small local enum, `StackChange`, keeps the two call sites readable, which a bare bool or a signed number would not.

The old title has to be copied before the stack changes, because afterwards the label carries the new text. `outgoingCopy` makes a label with the same frame, text, font, colour, alignment, line-break mode, line count and alpha. It returns null when the label has no text, as on a bar that has not shown a title yet, and when the label is hidden, since a title that someone chose to hide should not flash up on its way out. In both cases the new title still slides in alone.

For the distance I take a third of the bar's width. The back button may probably take about that much room, so on a push the old title travels towards the place where the back button with the same text is fading in. On a pop, the title that comes back enters from that side. The two movements therefore mirror what the stack does.

Take a bar 320 points wide whose title label is centred at x 160, and push an item titled "B" over "A" with animation. Under the present lines "A" is gone immediately and "B" goes from alpha 0 to 1 at x 160. Under the new lines `distance` is about 106.7 and `travel` is about -106.7. "B" starts at about 266.7 and moves to 160 while it fades in, and the copy of "A" moves from 160 to about 53.3 while it fades to 0.

Popping "B" again gives the mirror image. Today the sequence looks exactly like the push, only with the texts exchanged. With the new lines `travel` is about +106.7, so "A" starts at about 53.3 and moves right to 160, and the copy of "B" leaves towards about 266.7. The y coordinate stays the same in both directions, and I move centres instead of frames so that no label changes size.

The copy is inserted at index 0, below the title and the back button. A title drifting left on a push passes over the button's area, and the button has to remain on top there, both to be drawn and to be tapped. I also switch off user interaction on the copy, so a touch on the empty part of the bar goes to the bar as before and not to a label that is about to disappear.

The copy has to be removed again. The completion of its animation does that whether or not the animation ran to its end, so an interrupted one does not leave a transparent label behind. The completion holds a weak pointer: the bar owns the copy as a subview, and an animation that kept its own view alive could outlast the bar or form a cycle.

Fast navigation is the case that needs most care. If a second push arrives while the first is still running, the first copy is still among the subviews, and a third change would add one more. `itemsChanged` therefore removes any leftover copy before it does the layout. This also covers a change without animation that lands in the middle of an animated one: the old title must not go on fading over a bar that is meant to have switched at once. The copy for the current change is not yet a subview at that point, so it is not affected.

To recognise leftovers I give the copies a local type, `OutgoingTitle`, which adds nothing to `UILabel`. A tag would also work, but tags are plain integers that other code may set on its own subviews, and a type in the anonymous namespace cannot collide with anything. The removal loop works on a copy of the subview list, because removing a view changes the list it would otherwise be walking.

The movement starts only when `animated` is true and the bar has a window. Without a window nobody sees the titles move, and adding a temporary subview would only disturb code that builds a bare bar and inspects it. Such a bar keeps the fade and nothing else. The navigation controller passes `animated && from` on a push and `animated` on a pop, so an animated push from it has a pane underneath and normally a title to move out.

What callers read stays settled immediately. The centre of `titleLabel_` is put back to its resting value inside the animation block, so its model value is final as soon as the push or pop returns, and only the presentation is on its way. The returned item, the order of the stack and the fade of the back button do not depend on the new code. What a caller can notice is one extra subview for the length of `kTitleFadeDuration`, and only in a window. A title interrupted halfway starts its next movement from its resting place and not from where it was on screen; with a transition this short I accept that.

A test should put the bar in a window, push two items with the second animated, and check that the title's centre is already at rest while one extra label carries the old text. After the duration has passed, that label should be gone. Sampling the presentation shortly after the start pins the direction: right of rest for a push, left of rest for a pop. Two animated pushes in a row should leave one outgoing label, and a following push without animation should leave none. A bar outside any window should never gain an extra subview.

@@ -1,7 +1,9 @@
 /*
  * Implements a navigation bar that keeps a stack of items, shows the top item's title and a back
  * button for the item below it, and draws its own background. Pushes and pops change the stack and
- * then go through itemsChanged, which lays out the subviews and optionally fades them in. The back
+ * then go through itemsChanged, which lays out the subviews and optionally fades them in. When the
+ * change is animated and the bar is in a window, the old title also slides out while the new one
+ * slides in, leftwards for a push and rightwards for a pop. The back
  * button reaches goBack through the runtime action registered in classObject. goBack asks the weak
  * delegate before popping. The classic look is chosen once, in the constructor, and then governs
  * fonts, the button inset and drawing.
@@ -29,6 +31,74 @@
 constexpr CGFloat kClassicButtonInset = 5;
 // Also used on both sides of the title, so the title stays centred.
 constexpr CGFloat kTitleMargin = 8;
+// How far a title travels in an animated push or pop, as a share of the bar's width. The back
+// button is at most this wide, so the old title of a push heads for the button that takes over
+// its text.
+constexpr CGFloat kTitleTravel = 1.0 / 3;
+
+// The change of the stack that the titles move for: leftwards on a push, rightwards on a pop.
+enum class StackChange { Push, Pop };
+
+// The title of the item that was on top before a push or pop, on its way out. A type of its own,
+// so that these labels can be told from the bar's other subviews.
+class OutgoingTitle : public UILabel {
+public:
+    using UILabel::UILabel;
+};
+
+// A copy of the title as it looks now, which leaves the bar while the label itself takes the new
+// text. Null when there is nothing to see: no text, or a hidden label.
+std::shared_ptr<OutgoingTitle> outgoingCopy(const UILabel& title) {
+    if (title.text().empty() || title.isHidden()) return nullptr;
+    auto copy = std::make_shared<OutgoingTitle>(title.frame());
+    copy->setText(title.text());
+    copy->setFont(title.font());
+    copy->setTextColor(title.textColor());
+    copy->setTextAlignment(title.textAlignment());
+    copy->setLineBreakMode(title.lineBreakMode());
+    copy->setNumberOfLines(title.numberOfLines());
+    copy->setAlpha(title.alpha());
+    // Touches that land on it are meant for the bar.
+    copy->setUserInteractionEnabled(false);
+    return copy;
+}
+
+// Drops the titles that are still on their way out from an earlier change.
+void removeOutgoingTitles(const UIView& bar) {
+    // A copy of the list, since removing a view changes the bar's own.
+    const auto subviews = bar.subviews();
+    for (const auto& view : subviews) {
+        if (dynamic_cast<const OutgoingTitle*>(view.get())) view->removeFromSuperview();
+    }
+}
+
+// Moves the incoming title to where it rests now, and the outgoing one, if any, away from its
+// place in the same direction while it fades out. The incoming title's fade is not done here.
+void slideTitles(UIView& bar, const std::shared_ptr<UILabel>& incoming,
+                 const std::shared_ptr<OutgoingTitle>& outgoing, StackChange change) {
+    const CGFloat distance = bar.bounds().size.width * kTitleTravel;
+    const CGFloat travel = change == StackChange::Push ? -distance : distance;
+
+    const CGPoint rest = incoming->center();
+    incoming->setCenter({rest.x - travel, rest.y});
+    UIView::animateWithDuration_animations(UINavigationBar::kTitleFadeDuration,
+                                           [&] { incoming->setCenter(rest); });
+
+    if (!outgoing) return;
+    // At the bottom, so that the back button stays visible and tappable when the title passes it.
+    bar.insertSubview_atIndex(outgoing, 0);
+    const CGPoint start = outgoing->center();
+    // The completion holds the label weakly: the bar owns it, and may be gone by then.
+    UIView::animateWithDuration_animations_completion(
+        UINavigationBar::kTitleFadeDuration,
+        [&] {
+            outgoing->setCenter({start.x + travel, start.y});
+            outgoing->setAlpha(0);
+        },
+        [leaving = std::weak_ptr<OutgoingTitle>(outgoing)](bool) {
+            if (const auto title = leaving.lock()) title->removeFromSuperview();
+        });
+}
 
 }  // namespace
 
@@ -95,18 +165,27 @@
         backButton_->addTarget_action_forControlEvents(self,
                                                        "goBack:", UIControlEventTouchUpInside);
     }
+    // Outside a window nobody sees the titles move, so the bar gets no extra subview there.
+    const bool slides = animated && window();
+    // Copied before the change, while the label still shows the old title.
+    const auto outgoing = slides ? outgoingCopy(*titleLabel_) : nullptr;
     item->setNavigationBar(self);
     items_.push_back(item);
     itemsChanged(animated);
+    if (slides) slideTitles(*this, titleLabel_, outgoing, StackChange::Push);
 }
 
 std::shared_ptr<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool animated) {
     if (items_.empty()) return nullptr;
+    // As for a push: only in a window, and copied while the label still shows the old title.
+    const bool slides = animated && window();
+    const auto outgoing = slides ? outgoingCopy(*titleLabel_) : nullptr;
     auto popped = std::move(items_.back());
     items_.pop_back();
     // The popped item loses its link back to the bar before the caller receives it.
     popped->setNavigationBar(nullptr);
     itemsChanged(animated);
+    if (slides) slideTitles(*this, titleLabel_, outgoing, StackChange::Pop);
     return popped;
 }
 
@@ -122,9 +201,11 @@
         popNavigationItemAnimated(true);
 }
 
-// The layout is updated first in both cases; when animated, the title and button start transparent
-// and fade to opaque over kTitleFadeDuration.
+// Titles still leaving from an earlier change are dropped and the layout is updated in both cases;
+// when animated, the title and button then start transparent and fade to opaque over
+// kTitleFadeDuration. The sliding is left to the callers, which know its direction.
 void UINavigationBar::itemsChanged(bool animated) {
+    removeOutgoingTitles(*this);
     layoutSubviews();
     if (!animated) return;
     titleLabel_->setAlpha(0);
